The tile geometry tests are harder to read and extend than they need to be. One test mixes cell boundaries, tiles outside the picture and drawing order, so its name says little about what failed. The tile just past a count of five is checked apart from the other rectangle cases, and the checks on tiles in huge cells are split between separate statements and a loop, so tile 21 gets weaker checks than tile 39. Give each subject its own test, keep similar cases together with a readable label, and lose no existing expectation.

The rectangle test already has a good form: a table whose rows carry a label, a grid, a tile and the expected `Rect`, with one loop that compares them. The grid called `five` does not take part in it. It is declared after the loop and checked by its own `EXPECT_EQ` against `Rect{}`, although that is the same question the row "tile past the count" asks of `grid` with tile 6. Nothing about `five` needs special handling, so I declare it with the other grids and give it a row of its own.

The second test, `BoundariesAndDrawingOrder`, covers three subjects. It calls `TileBoundary` six times, then looks at rectangles in a grid of huge cells, then checks `TileNumberFromDrawingOrder`. A failure there is reported under a name that fits only part of the content, and the rectangle part is not mentioned in that name at all. These subjects share no local state: `huge` is used only by the rectangle checks, and the other two call free functions with literal arguments. Splitting the test into three is therefore safe.

For the boundaries I use the same table form as the rectangle test. The calls differ only in three integers and an expected value, and the meaning of each combination is currently left to the reader. `TileBoundary(1000, 1, 3)` gives 328 because a third of 1000 is brought down to a multiple of 8, while `TileBoundary(1000, 4, 3)` gives 1328, the same offset inside the next cell. Labels such as "first third" and "first third of the next cell" say this next to the numbers and also appear when a row fails. The table takes more lines than the bare calls, but it names the arguments, and a new case costs one row. All six input combinations and their expected values carry over.

The huge cells hold the real duplication. `TileRect(huge, 39)` is evaluated twice in separate statements, for `right` and for `left`, and then once more in the loop over tiles 21 and 39, which subtracts the fields by hand. For tile 39 the checks together require `right` equal to 100, `left` at least 100 and a width of 0, which means that `left` is exactly 100. I can state that directly as `left` equal to 100 and `right` equal to 100, and the zero width follows from the two.

Moving those two checks into the loop also sharpens tile 21. Under the present lines a rectangle for tile 21 with `left` and `right` both 90 would pass, because only its width and height are checked. Under the new lines it fails on both fields. The stronger expectation is sound: tiles are numbered down the columns and `huge` has 20 rows, so 21 / 20 and 39 / 20 both give column 1. The two tiles share their horizontal edges, and tile 39 is already held to 100.

The vertical check stays as loose as it is, that is, a height of at least 0. I could guess exact values for `top` and `bottom`, but the present checks do not establish them, and a restructuring is no place to add a guess. `Rect` already offers `height()`, which is the same subtraction of `top` from `bottom`, so I call it instead of spelling the subtraction out. The comment about subtractions that cannot overflow still applies and stays beside the loop.

The drawing order checks need only a test of their own. They are four short calls under a comment that works through one of them, and a table would add structure without explaining more. I also leave the numbers in `five` as they stand, including its 1 by 1 preview, so that the row asks exactly what the separate check asks today: tile 5 of a grid with five tiles yields an empty `Rect`.

@@ -12,6 +12,7 @@
   const TileGrid column{700, 1000, 70, 100, 3, 3, 1, 700, 400};
   const TileGrid single{640, 480, 64, 48, 1, 1, 1, 640, 480};
   const TileGrid oneRow{1000, 300, 10, 3, 3, 1, 3, 1000, 300};
+  const TileGrid five{1000, 400, 1, 1, 5, 2, 3, 1000, 600};
   const struct {
     const char* edge;
     const TileGrid& grid;
@@ -25,34 +26,47 @@
       {"one row spans the height", oneRow, 1, {328, 0, 664, 300}},
       {"one tile is the whole picture", single, 7, {0, 0, 640, 480}},
       {"tile past the count", grid, 6, {}},
+      {"tile 5 of 5", five, 5, {}},
       {"preview", grid, kPreviewTile, {0, 0, 100, 40}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TileRect(c.grid, c.tile), c.rect) << c.edge;
   }
-  const TileGrid five{1000, 400, 1, 1, 5, 2, 3, 1000, 600};
-  EXPECT_EQ(TileRect(five, 5), Rect{}) << "tile 5 of 5";
 }
 
-TEST(TileGeometry, BoundariesAndDrawingOrder) {
-  EXPECT_EQ(TileBoundary(1000, 0, 3), 0);
-  EXPECT_EQ(TileBoundary(1000, 1, 3), 328);
-  EXPECT_EQ(TileBoundary(1000, 3, 3), 1000);
-  EXPECT_EQ(TileBoundary(1000, 4, 3), 1328);
-  EXPECT_EQ(TileBoundary(600, 2, 0), 400);
-  // Edges of huge cells far down the grid stay at the int's limit, and the
-  // tiles there lie outside the picture.
-  EXPECT_EQ(TileBoundary(0x7FFFFFFF, 65535, 3), 0x7FFFFFFF);
+TEST(TileGeometry, Boundaries) {
+  const struct {
+    const char* edge;
+    int cellSize;
+    int k;
+    int shift;
+    int boundary;
+  } cases[] = {
+      {"start of the first cell", 1000, 0, 3, 0},
+      {"first third", 1000, 1, 3, 328},
+      {"start of the next cell", 1000, 3, 3, 1000},
+      {"first third of the next cell", 1000, 4, 3, 1328},
+      {"second third, to the pixel", 600, 2, 0, 400},
+      {"huge cells stay at the int's limit", 0x7FFFFFFF, 65535, 3, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TileBoundary(c.cellSize, c.k, c.shift), c.boundary) << c.edge;
+  }
+}
+
+TEST(TileGeometry, TilesOutsideThePicture) {
   const TileGrid huge{100, 100, 1, 1, 40, 20, 2, 0x7FFFFFFF, 0x7FFFFFFF};
-  EXPECT_EQ(TileRect(huge, 39).right, 100);
-  EXPECT_GE(TileRect(huge, 39).left, 100);
-  // Such a tile is empty at the picture's edge: its width and height are
-  // plain subtractions that cannot overflow.
+  // Both tiles are in column 1 and empty at the picture's edge: their width
+  // and height are plain subtractions that cannot overflow.
   for (int tile : {21, 39}) {
     const Rect rect = TileRect(huge, tile);
-    EXPECT_EQ(rect.right - rect.left, 0) << tile;
-    EXPECT_GE(rect.bottom - rect.top, 0) << tile;
+    EXPECT_EQ(rect.left, 100) << tile;
+    EXPECT_EQ(rect.right, 100) << tile;
+    EXPECT_GE(rect.height(), 0) << tile;
   }
+}
+
+TEST(TileGeometry, DrawingOrder) {
   // across 3, down 2: drawing order 4 is row 1, column 1, tile 1 + 2 x 1.
   EXPECT_EQ(TileNumberFromDrawingOrder(3, 2, 4), 3);
   EXPECT_EQ(TileNumberFromDrawingOrder(3, 2, 0), 0);
